The labels painted under the slides of the graph properties editor look like choices, but clicking one does nothing. The user has to drag the pointer, or step it, to the position the label names. A left click on a label should move the slide to that position, exactly as if the user had moved the pointer there, and a click just beside a narrow label should count too. The mouse pointer should show that labels can be clicked. Positions without a label stay unclickable, a disabled slide must not react, and the labels must be drawn where they are today.

ScalaEtichettata is a QSlider with a row of texts beneath it, and those texts are not widgets. The paintEvent function works out where each tick stands, centres a rectangle under it and calls drawText. The rectangles exist only while the paint runs, and nothing in the constructor or in the painting gives them any behaviour. The constructor connects valueChanged of slider_ to su_cambio_valore, so only the slider itself can change the value.

The consequence for the user is a control that looks more capable than it is. A word standing under a tick reads as the name of a choice, and clicking the word is a natural first attempt. Today that click reaches the ScalaEtichettata widget in the area below the slider and is lost. The slider above has tick interval, single step and page step all set to 1, so reaching a distant position means several steps or a drag.

The first decision is where the geometry should live. A click can only be matched to a label if the code knows the same rectangles that the painting uses. Repeating the groove and handle arithmetic in a second place would work at first and then drift as soon as one copy changes. I therefore move the calculation out of paintEvent into a helper, caselle_etichette, which returns for each non-empty label its position, its rectangle and its text. The painting becomes a loop over that result, and the mouse code asks the same helper.

The formulas stay as they are: the style option is filled from the slider in the same way, the tick centre is computed the same way, and so are the width limit and the clamp that keeps a text inside the widget. One detail differs in form. The painting takes the font metrics from the painter, while the helper has no painter and takes them from the widget. A painter opened on a widget starts with that widget's font, so the widths should agree and the labels should stay in place.

The second decision is how to receive the mouse. Overriding mousePressEvent and mouseMoveEvent is the usual way, but both would have to be declared in the class, and the header declares only paintEvent among the event handlers. I want this to stay an internal matter of the implementation, so a small QObject in the anonymous namespace, ClicEtichette, installs itself as an event filter on the slide. It needs only what ScalaEtichettata already offers publicly: cursore(), etichette() and imposta_valore(). Its parent is the slide, so it is destroyed together with it.

Another alternative is to replace the painted texts with one QLabel or flat button per position. That would bring click handling for free, but the present layout wraps a text to the space between two ticks and shifts the end texts inward, and child widgets would need all of that positioned by hand on every resize. It would also change how the labels look. Keeping the painting and adding hit testing is the smaller change.

A click has to act as the user's own movement of the pointer, so the filter calls imposta_valore and not imposta_valore_silenzioso. The first one goes through slider_->setValue, which emits valueChanged, and the existing connection then calls su_cambio_valore. When the clicked label names the position already chosen, the slider's value does not change, no signal is emitted and nothing further happens. That is the right outcome for a repeated click.

Narrow labels deserve some care. The rectangle is only as wide as its text plus 4 pixels, so a single digit gives a target of perhaps a dozen pixels. I accept a click up to MARGINE_CLIC, that is 6 pixels, to either side of the rectangle. Where two labels are both within reach, the nearer one wins, and on a tie the earlier one does. Making the whole cell around a tick clickable would be more generous, but the texts at the two ends are shifted away from their ticks, so cells and texts would disagree there.

Take a slide with range 1 to 3 and the labels "1", "2" and "3", and suppose the middle text gets a width of 12 around a centre at x = 150. Its rectangle then runs from 144 to 155. With the pointer on 1, a click at x = 150 inside the label strip leaves the value at 1 today. With the new code the distance is 0, the position found is 2, imposta_valore(2) is called and su_cambio_valore receives 2. A click at x = 161 is 6 pixels from the rectangle and still counts, while one at x = 162 is 7 pixels away and does not.

Empty labels are skipped today by the continue in the painting loop, and the helper skips them in the same way. For the labels "A", "" and "C" over the range 0 to 2 it returns two entries, with positions 0 and 2, because the position is the minimum plus the index in the list and not a count of the labels drawn. A click under the middle tick finds nothing, unless it falls within the margin of a neighbouring text, and the filter lets the event continue as it does now.

An event filter runs before the widget's own handling, so it also sees events for a disabled widget. The filter must therefore check for itself. It tests isEnabled() on the slider, which is false both when the slider alone is disabled and when the whole slide or a container around it is. Buttons other than the left one are not taken. A quick second press arrives as a double click event, so I treat that type like a press; otherwise two fast clicks on neighbouring labels could lose the second.

Clicking a label should also leave the keyboard where a click on the slider leaves it, so that the arrow keys continue from the new position. The filter gives focus to the slider when its focus policy includes click focus, and it does so before changing the value. A number field that loses the focus then finishes with its own text first, and whatever the change of position writes comes afterwards. This is the order that a press on the slider itself produces.

To show that the labels respond, the pointer becomes a hand over them. This needs mouse tracking on the slide, since moves without a pressed button are otherwise not delivered. There is a trap: child widgets inherit the cursor of their parent, and a fast move from a label onto the slider gives the parent no further move event, so the hand would remain over the slider. Giving slider_ and didascalia_ an explicit arrow cursor avoids it.

A test can send a left click with QTest::mouseClick to a point in the strip below cursore()->geometry(), under a labelled tick, and check valore() and the number of su_cambio_valore calls. It should also pin that a second click on the same label raises nothing, that an unlabelled position does not respond and that a disabled slide keeps its value. Existing tests probably drive the slides through imposta_valore, whose behaviour does not change.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vexa {
 
@@ -27,6 +30,121 @@
 namespace {
 
 constexpr int RIGHE_ETICHETTE = 2; // "Cursor Measurements" wraps under a narrow window
+constexpr int MARGINE_CLIC = 6;    // px at either side of a label where a click still counts
+
+// A label as it is painted: the position it names, where it stands, its text.
+struct Casella {
+    int posizione;
+    QRect area;
+    QString testo;
+};
+
+// The labels of a slide, in the slide's coordinates, without the empty ones.
+// Painting and mouse both go by these, so a click meets what is drawn.
+std::vector<Casella> caselle_etichette(const ScalaEtichettata& scala) {
+    std::vector<Casella> caselle;
+    const QStringList etichette = scala.etichette();
+    if (etichette.isEmpty()) return caselle;
+    const QSlider* slider = scala.cursore();
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = opt.sliderValue = slider->value();
+    opt.singleStep = slider->singleStep();
+    opt.pageStep = slider->pageStep();
+    opt.tickPosition = slider->tickPosition();
+    opt.tickInterval = slider->tickInterval();
+    opt.subControls = QStyle::SC_All;
+    const QStyle* st = slider->style();
+    const QRect solco = st->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
+    const QRect maniglia = st->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    const int lunghezza = maniglia.width();
+    const int corsa = std::max(1, solco.width() - lunghezza);
+    const int posizioni = opt.maximum - opt.minimum + 1;
+    const int cella = posizioni > 1 ? std::max(1, corsa / (posizioni - 1)) : scala.width();
+    const QRect s = slider->geometry();
+    const QFontMetrics fm = scala.fontMetrics();
+    const int alto = s.bottom() + 2;
+    const int altezza = scala.height() - alto;
+    for (int i = 0; i < etichette.size() && i < posizioni; ++i) {
+        if (etichette[i].isEmpty()) continue;
+        const int centro = s.x() + solco.x() +
+                           QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, opt.minimum + i, corsa) +
+                           lunghezza / 2;
+        // Centred under its tick, wrapped where it is wider than the space to
+        // the next one, and moved in just enough to stay inside the widget.
+        const int larga = std::min(cella, fm.horizontalAdvance(etichette[i]) + 4);
+        const int sinistra = std::clamp(centro - larga / 2, 0, std::max(0, scala.width() - larga));
+        caselle.push_back({opt.minimum + i, QRect(sinistra, alto, larga, altezza), etichette[i]});
+    }
+    return caselle;
+}
+
+// The position whose label is at `punto` or nearest to it within the margin.
+std::optional<int> posizione_al_punto(const ScalaEtichettata& scala, const QPoint& punto) {
+    std::optional<int> trovata;
+    int minima = MARGINE_CLIC + 1;
+    for (const Casella& c : caselle_etichette(scala)) {
+        if (punto.y() < c.area.top() || punto.y() > c.area.bottom()) continue;
+        const int distanza = std::max({c.area.left() - punto.x(), punto.x() - c.area.right(), 0});
+        if (distanza < minima) {
+            minima = distanza;
+            trovata = c.posizione;
+        }
+    }
+    return trovata;
+}
+
+// Lets the user choose a position by clicking its label. Owned by the slide.
+class ClicEtichette : public QObject {
+public:
+    explicit ClicEtichette(ScalaEtichettata* scala) : QObject(scala), scala_(scala) {
+        scala_->setMouseTracking(true);
+        scala_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            mostra_mano(etichetta_sotto(e).has_value());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+            if (const std::optional<int> posizione = etichetta_sotto(e)) {
+                // The keyboard goes where a click on the slider would take it.
+                QSlider* slider = scala_->cursore();
+                if (slider->focusPolicy() & Qt::ClickFocus) slider->setFocus(Qt::MouseFocusReason);
+                scala_->imposta_valore(*posizione);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter sees the events of a disabled widget too: no label answers then.
+    std::optional<int> etichetta_sotto(QEvent* e) const {
+        if (!scala_->cursore()->isEnabled()) return std::nullopt;
+        return posizione_al_punto(*scala_, static_cast<QMouseEvent*>(e)->pos());
+    }
+    void mostra_mano(bool si) {
+        if (si == mano_) return;
+        mano_ = si;
+        if (si)
+            scala_->setCursor(Qt::PointingHandCursor);
+        else
+            scala_->unsetCursor();
+    }
+
+    ScalaEtichettata* scala_;
+    bool mano_ = false;
+};
 
 } // namespace
 
@@ -38,6 +156,7 @@
     QFont f = didascalia_->font();
     f.setBold(true);
     didascalia_->setFont(f);
+    didascalia_->setCursor(Qt::ArrowCursor); // not the hand shown over the labels
     didascalia_->hide();
     l->addWidget(didascalia_);
     slider_ = new QSlider(Qt::Horizontal, this);
@@ -45,7 +164,9 @@
     slider_->setTickInterval(1);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
+    slider_->setCursor(Qt::ArrowCursor);
     l->addWidget(slider_);
+    new ClicEtichette(this);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         if (!silenzio_ && su_cambio_valore) su_cambio_valore(v);
     });
@@ -94,43 +215,13 @@
 }
 
 void ScalaEtichettata::paintEvent(QPaintEvent*) {
-    if (etichette_.isEmpty()) return;
-    QStyleOptionSlider opt;
-    opt.initFrom(slider_);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = slider_->minimum();
-    opt.maximum = slider_->maximum();
-    opt.sliderPosition = opt.sliderValue = slider_->value();
-    opt.singleStep = slider_->singleStep();
-    opt.pageStep = slider_->pageStep();
-    opt.tickPosition = slider_->tickPosition();
-    opt.tickInterval = slider_->tickInterval();
-    opt.subControls = QStyle::SC_All;
-    QStyle* st = slider_->style();
-    const QRect solco = st->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider_);
-    const QRect maniglia = st->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider_);
-    const int lunghezza = maniglia.width();
-    const int corsa = std::max(1, solco.width() - lunghezza);
-    const int posizioni = opt.maximum - opt.minimum + 1;
-    const int cella = posizioni > 1 ? std::max(1, corsa / (posizioni - 1)) : width();
-    const QRect s = slider_->geometry();
+    const std::vector<Casella> caselle = caselle_etichette(*this);
+    if (caselle.empty()) return;
 
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int alto = s.bottom() + 2;
-    const int altezza = height() - alto;
-    for (int i = 0; i < etichette_.size() && i < posizioni; ++i) {
-        if (etichette_[i].isEmpty()) continue;
-        const int centro = s.x() + solco.x() +
-                           QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, opt.minimum + i, corsa) +
-                           lunghezza / 2;
-        // Centred under its tick, wrapped where it is wider than the space to
-        // the next one, and moved in just enough to stay inside the widget.
-        const int larga = std::min(cella, p.fontMetrics().horizontalAdvance(etichette_[i]) + 4);
-        const int sinistra = std::clamp(centro - larga / 2, 0, std::max(0, width() - larga));
-        p.drawText(QRect(sinistra, alto, larga, altezza), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   etichette_[i]);
-    }
+    for (const Casella& c : caselle)
+        p.drawText(c.area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, c.testo);
 }
 
 // ---------------------------------------------------------------- CampoNumerico
